Only writeToStandardOutput copes with a signal that interrupts a system call. When a status query, a write permission check or the opening of a folder is interrupted, which can happen on network and FUSE file systems, the operation counts as failed although nothing is wrong with the file. An interrupted removal is silently dropped, and an interrupted folder listing comes back short or empty without any sign of it. These operations should carry on after an interruption and give the answer they would have given without it. Real failures must still be reported as they are today.

The write loop in writeToStandardOutput already treats EINTR as something that is not an error: it continues and calls write again. The other system calls do not. In statusOf, any non-zero result from stat or lstat becomes SystemError::last() and a false return, so an interrupted query looks exactly like a refused one. The access function does the same with faccessat.

EINTR appears when a signal handler runs while a call is blocked and the call is not restarted by the kernel. On a local disk that is rare for stat or unlink. On a network mount or a FUSE file system these calls can wait for a server, and then an interruption is possible. Opening a file is documented to fail with EINTR, so the OpenFolder constructor is exposed as well.

The consequences differ in how visible they are. WorkbookFile.cpp asks mayWrite about an existing target and mayWriteInFolder about the folder, and BackupFolder.cpp asks statusOf about the backup folder, so a stray signal there probably ends in a refusal shown to the operator. That is annoying, but at least it is visible. The removals return nothing, so an interrupted unlink or unlinkat simply leaves the file in place.

The listing is the worst case. The loop in entries() ends as soon as readdir returns a null pointer, and readdir returns one both at the end of the folder and on an error. Nothing looks at errno to tell the two apart. If fstatat is interrupted, that one name is skipped as if it had vanished. The caller receives a plausible vector with entries missing, and it has no error argument that could say so.

Take a folder with three files besides "." and "..", where readdir is interrupted after it has returned four names. Today entries() returns those four entries and looks complete. With the retry, the fifth readdir call is made again, the last name arrives, and the vector holds all five. Similarly, if lstat fails once with EINTR for an existing file, statusOf returns false today and stores EINTR in the error. With the retry it returns true and fills the status.

I want one place that knows how to repeat a call, because writing the EINTR test into each function would spread the same loop over the file. A small function template, uninterrupted, takes a callable, runs it, and returns the result unless the call failed with EINTR. The calls return either a number or a pointer, so two overloads of hasFailed decide what failure means: a negative number, or a null pointer. An int result converts to ssize_t, and a DIR or dirent pointer converts to const void *, so overload resolution is unambiguous.

The readdir case needs care with errno. At the end of a folder readdir returns a null pointer and leaves errno unchanged, so an EINTR left over from an earlier call would make the loop repeat at the end forever. I therefore set errno to 0 before each try. This does no harm to the other callers, because errno is read only after a call has failed, and a failing call sets it.

Both statusOf and entries() fill a stat record and pass it to statusFrom, and both now need the retry around the query. I put that sequence into lookUp, which uses fstatat. With AT_FDCWD and no flags fstatat does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, so followLinks maps directly to the flags. entries() passes its own folder descriptor and keeps AT_SYMLINK_NOFOLLOW, so links in the listing are still described themselves.

The error path has to keep errno intact until SystemError::last() reads it. Nothing in lookUp runs between the failed call and its return, and statusOf reads the error immediately. In access I keep the encoded path in a local variable, because the callable may run more than once and should not encode the path each time. As a side benefit, the byte array is no longer destroyed between faccessat and SystemError::last().

For removals, a retry can find that the first attempt did take effect on the server, in which case the second one fails with ENOENT. Both removeFile and OpenFolder::remove ignore the result, so this is harmless. If either of them reported errors, that case would need separate treatment, but they do not, and I leave their signatures alone.

Three calls in the listing stay without a retry. dup only touches the descriptor table and has no documented EINTR failure. close and closedir release the descriptor, and after an interrupted close the descriptor may already be gone while its number belongs to another file, so repeating either would be wrong. I say this about close in the comment on the template, because somebody may otherwise be tempted to wrap it for consistency. fdopendir, by contrast, can be repeated safely, since a failed call leaves the descriptor with us.

An alternative is to install signal handlers with SA_RESTART. That depends on every handler in the process, including those of libraries, and the flag does not cover every call on every file system. Blocking signals around each call would also work, but it delays their delivery and needs more code. Repeating the call is what the write loop already does, so I extend that behaviour and let writeToStandardOutput use the same template. Its own EINTR branch then becomes unnecessary, while partial writes and EAGAIN are handled as before.

What a caller can notice is limited. A call that used to return early with EINTR now waits until the system gives a real answer, which on a dead network mount may take long. Signal handlers still run between the tries, and a signal whose default action ends the process still ends it. Other errors, such as ENOENT or EACCES, go through on the first try with their code unchanged, so isMissing() keeps working for the callers that ask it.

An ordinary test cannot easily provoke EINTR from fstatat on a local disk. A useful test would interpose the system calls so that each fails once with EINTR and then passes through, and would check that statusOf succeeds, that entries() returns every name, and that a removed file is gone. It should also check that a missing path still gives isMissing(), and that a listing ends normally when errno holds EINTR beforehand, since that is the one way the retry could loop without end.

@@ -3,7 +3,8 @@
  * effective user may write there. It also removes files, writes whole buffers to standard output,
  * and lists or removes the entries of a folder held open by descriptor. statusFrom turns a stat
  * record into a FileStatus, and the listing uses it too. Failures fill the caller's SystemError
- * from errno.
+ * from errno. A call that a signal interrupts is made again: EINTR is not a failure to report, and
+ * it does not cut a listing short.
  */
 #include "Files.h"
 
@@ -18,6 +19,35 @@
 #include <unistd.h>
 
 namespace gestione::platform {
+
+// How a system call says that it failed: a negative number, or a null pointer from fdopendir and
+// readdir.
+static bool hasFailed(ssize_t result)
+{
+    return result < 0;
+}
+
+static bool hasFailed(const void *result)
+{
+    return !result;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result is
+// returned at once, with errno as the call left it.
+// errno is cleared before each try because readdir also returns a null pointer at the end of the
+// folder, and leaves errno alone there: an old EINTR would be taken for a new one.
+// Not for close: after EINTR the descriptor may be gone already, and its number may belong to
+// another file.
+template<typename Call>
+static auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (!hasFailed(result) || errno != EINTR)
+            return result;
+    }
+}
 
 static FileKind kindOf(mode_t mode)
 {
@@ -52,24 +82,38 @@
     return s;
 }
 
-bool statusOf(const QString &path, bool followLinks, FileStatus *status, SystemError *error)
-{
-    const QByteArray native = QFile::encodeName(path);
+// The status of a name inside the folder open as `folder`, or of a path with AT_FDCWD. `flags` are
+// those of fstatat. On failure errno says why.
+static bool lookUp(int folder, const char *name, int flags, FileStatus *status)
+{
     struct stat st
     { };
-    if ((followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0) {
+    if (uninterrupted([&] { return ::fstatat(folder, name, &st, flags); }) != 0)
+        return false;
+    *status = statusFrom(st);
+    return true;
+}
+
+bool statusOf(const QString &path, bool followLinks, FileStatus *status, SystemError *error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (!lookUp(AT_FDCWD, native.constData(), flags, status)) {
         *error = SystemError::last();
         return false;
     }
-    *status = statusFrom(st);
     return true;
 }
 
 static bool access(const QString &path, int mode, SystemError *error)
 {
+    const QByteArray native = QFile::encodeName(path);
     // AT_EACCESS checks with the effective user and group, the identity that will actually open
     // the file.
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0)
+    const auto check = [&] {
+        return ::faccessat(AT_FDCWD, native.constData(), mode, AT_EACCESS);
+    };
+    if (uninterrupted(check) == 0)
         return true;
     *error = SystemError::last();
     return false;
@@ -93,14 +137,12 @@
     while (left > 0) {
         // write may take only part of the buffer, so the loop moves past what was taken until
         // nothing is left.
-        const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
+        const ssize_t n = uninterrupted([&] { return ::write(STDOUT_FILENO, p, size_t(left)); });
         if (n > 0) {
             p += n;
             left -= n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // a standard output left non-blocking by whoever started us
             pollfd ready{STDOUT_FILENO, POLLOUT, 0};
@@ -115,11 +157,21 @@
 
 void removeFile(const QString &path)
 {
-    ::unlink(QFile::encodeName(path).constData());
+    const QByteArray native = QFile::encodeName(path);
+    uninterrupted([&] { return ::unlink(native.constData()); });
+}
+
+// A descriptor for the folder, or -1. A link in its place is refused.
+static int openFolder(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    return uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 OpenFolder::OpenFolder(const QString &path)
-    : m_handle(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    : m_handle(openFolder(path))
 { }
 
 OpenFolder::~OpenFolder()
@@ -134,19 +186,19 @@
     // fdopendir takes ownership of the descriptor it is given, and closedir closes it. A duplicate
     // is listed, so m_handle stays open for fstatat and remove.
     const int listFd = m_handle >= 0 ? ::dup(int(m_handle)) : -1;
-    DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    DIR *dir = listFd >= 0 ? uninterrupted([&] { return ::fdopendir(listFd); }) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
         return out;
     }
-    while (const dirent *entry = ::readdir(dir)) {
-        struct stat st
-        { };
-        // Names that vanish between readdir and fstatat are skipped. Links are described
+    const auto next = [&] { return ::readdir(dir); };
+    while (const dirent *entry = uninterrupted(next)) {
+        FileStatus status;
+        // Names that vanish between readdir and lookUp are skipped. Links are described
         // themselves, not followed. "." and ".." are kept as readdir returns them.
-        if (::fstatat(int(m_handle), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            out.push_back({QFile::decodeName(entry->d_name), statusFrom(st)});
+        if (lookUp(int(m_handle), entry->d_name, AT_SYMLINK_NOFOLLOW, &status))
+            out.push_back({QFile::decodeName(entry->d_name), status});
     }
     ::closedir(dir);
     return out;
@@ -154,7 +206,8 @@
 
 void OpenFolder::remove(const QString &name)
 {
-    ::unlinkat(int(m_handle), QFile::encodeName(name).constData(), 0);
+    const QByteArray native = QFile::encodeName(name);
+    uninterrupted([&] { return ::unlinkat(int(m_handle), native.constData(), 0); });
 }
 
 } // namespace gestione::platform
